When the application declines to tell the menu launcher to quit, the log gives a single explanation: this connection does not own the application's name. The same line appears when no connection owns the name, when another connection owns it, and when the session bus fails to answer the question, in which case the statement is a guess. Make the log entry say which of these happened, and name the owning connection if there is one. If the bus fails to answer either hand-over question without an error text, the entry should still give a reason. When the quit call is sent must not change.

Before sending the quit call, terminateLauncher relies on ownsApplicationName, which asks the bus GetNameOwner for baseIdentifier_. The result is one boolean: isReply(answer) combined with a comparison of the answer's first argument against connection_.baseService(). If it is false, terminateLauncher logs that this connection does not own the base identifier and returns. The decision itself is sound, because the call should go out only from a connection known to own the name. The problem is that everything the bus said is discarded before the log entry is written.

Three different situations end in that same false. The name may have no owner, which probably means that the application has not registered it yet. Another connection may own it, which probably means that a second instance is running. Or the question itself may have failed, for example through a time-out, and then the statement in the log is not known to be true. Each case points to a different remedy, so the entry should tell them apart.

Take the base identifier org.example.app on a connection whose unique name is :1.42. If :1.17 owns the name, the present entry ends with "this connection does not own org.example.app", and it ends the same way if the bus never replies. With the new code the first case ends with "this connection does not own org.example.app, which belongs to :1.17". The second ends with "cannot ask the session bus who owns org.example.app: " followed by the error's text. Neither case sends the quit call, today or afterwards.

The answer to GetNameOwner already holds what I need, so no further question to the bus is necessary. A reply carries the owner's unique name. The bus reports a name without an owner with the error org.freedesktop.DBus.Error.NameHasNoOwner, and any other error means that the question was not answered. I put this interpretation into askForOwner, which returns a small NameOwner struct. I could also ask the bus for the owner's process ID, but that would add another blocking question while the application starts, and the connection name is enough to look the process up.

ownsApplicationName is declared in the header as a member returning bool, so I keep that signature. The reason therefore has to be logged inside ownsApplicationName, where it is known, and terminateLauncher simply returns when the result is false. Logging in both functions would produce two entries for one refusal. I also keep the "Did not tell the launcher to quit: " prefix. In the two cases where the name really is not ours, the old sentence stays intact at the start, so anyone searching the log for it still finds those entries.

The order of the checks matters. NameOwner uses an empty connectionName for a name without an owner, and baseService() could be empty too if the connection has dropped in the meantime. Comparing those two first would make two empty strings look like ownership and let the call go out. So I test for a failure first, then for an empty owner, and compare with baseService() last. Only a reply that names this very connection passes, as it does now.

isLauncherRunning has a smaller form of the same weakness. It appends answer.errorMessage() to its log entry, but isReply also rejects a reply without arguments, and such a reply has no error message. The entry then ends after the colon. The helper failureText returns the error's text if there is one, otherwise the error's name, and otherwise a short statement that the answer held no value. An error that has a text is logged by isLauncherRunning exactly as before, and both questions to the bus describe their failures in the same way.

I leave the error domain and the code passed by handOverError alone. Error compares by domain and code, so giving each reason its own code could change what a receiver of these errors matches on, and the need here is a truthful description. The comment at the top of the file should mention that a refusal is logged with its reason, and the comment above ownsApplicationName has to describe the three outcomes, because its present wording covers only the boolean.

A test should pin down the text and the absence of a quit call together. With no owner, the entry should say that no other connection owns the name; with a second connection owning it, the entry should contain that connection's baseService(). When the testing connection owns the name itself, the call should arrive and no refusal should be logged. The unanswered question is harder to provoke on a real bus, so that case probably needs a bus that can be stalled, and the test would check that the entry does not claim the name is unowned.

@@ -3,7 +3,8 @@
  * questions block up to the time-out, while the quit call is sent without waiting for an answer.
  * The launcher's bus name, object path and interface are all derived from the base identifier, so
  * the launcher has to derive them the same way. Before the quit call goes out, the connection must
- * be found to own the application's name.
+ * be found to own the application's name. If it is not, the call is not sent and the log says why:
+ * nobody owns the name, another connection does, or the bus did not tell.
  */
 #include "PreferencesWorkflow/Sources/LoginItem/LauncherHandOver.h"
 
@@ -31,6 +32,32 @@
 // take front() of the answer.
 bool isReply(const QDBusMessage& answer) { return answer.type() == QDBusMessage::ReplyMessage && !answer.arguments().isEmpty(); }
 
+// Why `answer` is not a reply in the sense of isReply(); never empty. An error may come without a
+// text, and a reply without arguments has neither a text nor an error name.
+std::string failureText(const QDBusMessage& answer) {
+    if (!answer.errorMessage().isEmpty()) return answer.errorMessage().toStdString();
+    if (!answer.errorName().isEmpty()) return answer.errorName().toStdString();
+    return "the answer holds no value";
+}
+
+// What the bus said about the owner of a name.
+struct NameOwner {
+    QString connectionName;  // the owner's unique connection name; empty when there is no owner
+    std::string failure;     // why the bus did not tell; empty when it did
+};
+
+// A name without an owner is an answer too, although the bus gives it as an error.
+NameOwner askForOwner(const QDBusConnection& connection, const QString& name) {
+    const auto answer = askTheBus(connection, "GetNameOwner", name);
+    NameOwner owner;
+    if (isReply(answer)) {
+        owner.connectionName = answer.arguments().front().toString();
+    } else if (answer.errorName() != QStringLiteral("org.freedesktop.DBus.Error.NameHasNoOwner")) {
+        owner.failure = failureText(answer);
+    }
+    return owner;
+}
+
 }  // namespace
 
 DBusLauncherHandOver::DBusLauncherHandOver(QDBusConnection connection, std::string baseIdentifier)
@@ -53,27 +80,35 @@
     if (baseIdentifier_.empty() || !connection_.isConnected()) return false;
     const auto answer = askTheBus(connection_, "NameHasOwner", launcherBusName(baseIdentifier_));
     if (!isReply(answer)) {
-        logError(handOverError("Cannot ask the session bus for the launcher: " + answer.errorMessage().toStdString()));
+        logError(handOverError("Cannot ask the session bus for the launcher: " + failureText(answer)));
         return false;
     }
     return answer.arguments().front().toBool();
 }
 
-// GetNameOwner answers with the owner's unique connection name, which is what baseService()
-// returns for this connection. A name without an owner gives an error reply and so false.
+// The owner's unique connection name is what baseService() returns for this connection. Anything
+// but a clear yes from the bus gives false, with a log line that says what stood in the way. The
+// comparison comes last: an empty owner must not match the empty baseService() of a lost connection.
 bool DBusLauncherHandOver::ownsApplicationName() {
-    const auto answer = askTheBus(connection_, "GetNameOwner", QString::fromStdString(baseIdentifier_));
-    return isReply(answer) && answer.arguments().front().toString() == connection_.baseService();
+    const auto owner = askForOwner(connection_, QString::fromStdString(baseIdentifier_));
+    std::string refusal;
+    if (!owner.failure.empty()) {
+        refusal = "cannot ask the session bus who owns " + baseIdentifier_ + ": " + owner.failure;
+    } else if (owner.connectionName.isEmpty()) {
+        refusal = "this connection does not own " + baseIdentifier_ + ", and no other connection does";
+    } else if (owner.connectionName != connection_.baseService()) {
+        refusal = "this connection does not own " + baseIdentifier_ + ", which belongs to " + owner.connectionName.toStdString();
+    }
+    if (refusal.empty()) return true;
+    logError(handOverError("Did not tell the launcher to quit: " + refusal));
+    return false;
 }
 
 void DBusLauncherHandOver::terminateLauncher() {
     if (baseIdentifier_.empty() || !connection_.isConnected()) return;
     // The application must therefore have registered its name on this same connection before the
     // call.
-    if (!ownsApplicationName()) {
-        logError(handOverError("Did not tell the launcher to quit: this connection does not own " + baseIdentifier_));
-        return;
-    }
+    if (!ownsApplicationName()) return;  // it has logged the reason
     auto call = QDBusMessage::createMethodCall(launcherBusName(baseIdentifier_), launcherObjectPath(baseIdentifier_),
                                                launcherInterface(baseIdentifier_), QString::fromLatin1(kTerminateMethod));
     call << QString::fromStdString(baseIdentifier_);
